The saved-game seeds hold only states that the engine has just saved successfully, and the command-line sessions restore only the record they were given. The paths that turn down a saved state therefore start without any example in the corpora, and the fuzzer has to find them by chance. Please add, for each built-in game, saved-game seeds where the failure mark is set, where one of the saved values is absent, and where the data is cut short. Each command-line session should also try an incomplete record, run some commands after it and then deal again. The present undamaged saved-game seeds must keep their names and bytes.

The saved-game generator plays a game, calls `SaveState` on a fresh `MemoryKeyValueStore`, and then walks `kSavedGameValues` to write each value as a flag, a type and a length-prefixed chunk. The script follows as the last field. One seed is written per game type, under the plain `GameName(type)`.

The seed layout can already describe an absent value, because a null result from `Find` becomes seven zero bytes. No seed is likely to use that, though. `SaveState` writes "size", "data" and "failed" together, so after a successful save all three names are found, the flag byte is 1 each time, and "failed" holds 0. The format is richer than the corpus that is supposed to demonstrate it.

That matters because `RestoreState` has a good deal of work that only shows on bad input. It guards with "failed" against a state that made the program fail earlier, and `RestoreRecord` refuses a record of the wrong length. A fuzzer can reach these paths by mutation, but it must change the right field while the rest of the seed stays aligned. A seed that already sits on such a path is a much better starting point.

I describe the damage as a small table. Each `SavedGameVariant` has a file name suffix, the value it touches and a `Damage`. The six rows are the untouched save, the mark set to 1, the three values absent one at a time, and the data halved. Keeping one fault per seed means each file stands for one reason, and a mutation can still combine them. The fault is also readable from the file name, which helps when a corpus file turns out to be interesting.

The obvious alternative is to damage the store itself through `OpenKey`, `DeleteValue` and `WriteValue`, and then copy it out as before. That needs a fresh save for each variant and leaves several boolean results to check. Applying the damage while copying is simpler: the store keeps the one good save, and `DamagedValue` returns a changed copy or nothing. Returning an `std::optional` lets an absent value, whether it was never saved or is withheld on purpose, go through the same flag, type and empty chunk.

Take the "failed" value of game 0. Assuming it is saved as a four-byte `kDword`, today it becomes the flag 1, the type 4 in four bytes, the length 4 in two bytes, and four zero bytes. In `game0_failed` the last four bytes become 1, 0, 0, 0, and all fields before them are the same. In `game0_no_failed` the whole value shrinks to seven zero bytes, and "size" follows directly after it. I assign all four bytes instead of changing the first one, so the result does not depend on what the engine saved there.

For the cut data, suppose the record has 301 bytes. The present seed stores the length 301 and all the bytes. The `_half_data` seed stores the length 150 and the first 150 bytes, while "size" still announces the full record. The chunk length has to match the shortened bytes, because otherwise a reader of the seed would take part of the script as data. `PutChunk` takes care of that, since it receives the shortened vector. The disagreement is then between two saved values, which is the kind of damage an interrupted write could leave.

The untouched variant has an empty suffix and `Damage::kNone`, so `DamagedValue` hands back an equal copy. Its file keeps the name `game0` and the same sequence of bytes as today. The type byte, the zero byte after it and the trailing script are written the same way for every variant, so a reader of this corpus needs no change.

The command-line sessions have the same gap in another form. They restore the record they got back, so the refusal and the state after it are never part of a session. I add a second `restore` with about half of that record, followed by `won`, `anymove`, `undo` and `show`. The engine promises that a refused record leaves no run-time part and that calls in that state answer false, so these commands should meet exactly that case. I expect the driver to pass the record straight to the engine, but that still has to be checked.

The record travels as hex text, so cutting it at an arbitrary character could leave half a byte at the end. The driver would then probably reject the text before the engine sees it, which is a different and less interesting refusal. Dividing the length by 4 and multiplying by 2 always gives an even number of digits: 1000 characters become 500, and 1006 become 502. A new `deal` with the original number follows, so the closing `move` with out-of-range numbers again runs with a game in play. It also shows a session recovering after a refusal. The command-line files keep their names, but their contents grow by these lines.

The damaged states are not all certain to be refused. A missing "failed" value in particular may be treated as no failure at all, and that is fine for a seed: the aim is to start the fuzzer on each branch, whichever answer the engine gives. I therefore describe the variants by what is done to the values and claim no outcome for them in the comments.

A check of the generator should pin down a few things. There should be six saved-game files per game, thirty in all for the five built-in definitions, and the plain ones should match the bytes written today. In the variants with an absent value, exactly one of the three flags should be 0. The halved seed should still end with the complete sample script. Running each seed once through its target is the remaining check, and it should finish without a finding.

@@ -1,8 +1,11 @@
 // Seeds of the engine's targets: the built-in definitions, saved games the engine wrote after
-// some play, and command-line sessions.
+// some play, whole and damaged, and command-line sessions.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_driver.h"
+#include "engine/key_value_store.h"
 #include "games/builtin_definitions.h"
 #include "seed_folder.h"
 #include "support/fuzz_input.h"
@@ -40,8 +43,43 @@
     }
 }
 
-// Plays and saves a real game, then copies the saved values out of the memory store into a flat
-// seed, followed by the script that was played.
+// What a seed does to one saved value on its way out of the store.
+enum class Damage { kNone, kRemoved, kHalved, kSetToOne };
+
+struct SavedGameVariant {
+    std::string_view suffix;    // of the seed's file name
+    std::u16string_view value;  // the one value the damage is done to
+    Damage damage;
+};
+
+// One fault at a time, so that each seed stands for one reason to turn a saved game down.
+constexpr SavedGameVariant kSavedGameVariants[] = {
+    {"", u"", Damage::kNone},
+    {"_failed", u"failed", Damage::kSetToOne},
+    {"_no_failed", u"failed", Damage::kRemoved},
+    {"_no_size", u"size", Damage::kRemoved},
+    {"_no_data", u"data", Damage::kRemoved},
+    {"_half_data", u"data", Damage::kHalved},
+};
+
+using SavedValue = engine::MemoryKeyValueStore::Value;
+
+// A copy of the saved value with the damage done; empty when the seed is to lack the value.
+std::optional<SavedValue> DamagedValue(const SavedValue* saved, Damage damage) {
+    if (!saved || damage == Damage::kRemoved) {
+        return std::nullopt;
+    }
+    SavedValue value = *saved;
+    if (damage == Damage::kHalved) {
+        value.bytes.resize(value.bytes.size() / 2);
+    } else if (damage == Damage::kSetToOne) {
+        value.bytes = {1, 0, 0, 0};  // a little-endian double word
+    }
+    return value;
+}
+
+// Plays and saves a real game, then copies the saved values out of the memory store into one flat
+// seed per variant, each followed by the script that was played.
 void WriteSavedGameSeeds(const std::filesystem::path& corpora) {
     const SeedFolder folder(corpora, "saved_game");
     for (int type = 0; type < kBuiltinDefinitionCount; ++type) {
@@ -55,23 +93,27 @@
         PlayScript(game, play);
         engine::MemoryKeyValueStore store;
         game.SaveState(store, kSavedGameBase, 321);
-        std::vector<std::uint8_t> seed;
-        byte_io::ByteWriter out(seed);
-        out.U8(static_cast<std::uint8_t>(type));
-        out.U8(0);
-        // The order of kSavedGameValues is the layout of the seed: the fields carry no names, so a
-        // reader must walk the same list in the same order.
-        for (const std::u16string_view name : kSavedGameValues) {
-            // Find gives null for a value the game did not save. It still takes its place as seven
-            // zero bytes (flag, type, empty length), so the values after it stay aligned.
-            const auto* value = store.Find(game.SavedGameKey(kSavedGameBase), name);
-            out.U8(value ? 1 : 0);
-            out.U32(value ? static_cast<std::uint32_t>(value->type) : 0);
-            PutChunk(out, value ? std::span<const std::uint8_t>(value->bytes)
-                                : std::span<const std::uint8_t>());
-        }
-        out.Bytes(script);
-        folder.Add(GameName(type), seed);
+        for (const SavedGameVariant& variant : kSavedGameVariants) {
+            std::vector<std::uint8_t> seed;
+            byte_io::ByteWriter out(seed);
+            out.U8(static_cast<std::uint8_t>(type));
+            out.U8(0);
+            // The order of kSavedGameValues is the layout of the seed: the fields carry no names,
+            // so a reader must walk the same list in the same order.
+            for (const std::u16string_view name : kSavedGameValues) {
+                // An absent value still takes its place as seven zero bytes (flag, type, empty
+                // length), so the values after it stay aligned.
+                const auto value =
+                    DamagedValue(store.Find(game.SavedGameKey(kSavedGameBase), name),
+                                 name == variant.value ? variant.damage : Damage::kNone);
+                out.U8(value ? 1 : 0);
+                out.U32(value ? static_cast<std::uint32_t>(value->type) : 0);
+                PutChunk(out, value ? std::span<const std::uint8_t>(value->bytes)
+                                    : std::span<const std::uint8_t>());
+            }
+            out.Bytes(script);
+            folder.Add(GameName(type) + std::string(variant.suffix), seed);
+        }
     }
 }
 
@@ -117,7 +159,8 @@
     }
 }
 
-// A session that plays a little of each game, then restores the record it was given back.
+// A session that plays a little of each game, then restores the record it was given back, and
+// later tries an incomplete copy of that record.
 void WriteCliSeeds(const std::filesystem::path& corpora) {
     const SeedFolder folder(corpora, "cli");
     for (int type = 0; type < kBuiltinDefinitionCount; ++type) {
@@ -160,6 +203,14 @@
         run("show");
         run("soldb " + std::to_string(type));
         run("help");
+        // About half of the record, cut between whole bytes (two hex digits each) so that only its
+        // length is wrong. The commands after it meet the refusal; the deal starts a game again.
+        run("restore " + record.substr(0, record.size() / 4 * 2));
+        run("won");
+        run("anymove");
+        run("undo");
+        run("show");
+        run("deal " + std::to_string(17 + type));
         // Ends with numbers at the edge of parsing: the first is too large for 64 bits and the
         // second is negative.
         run("move 99999999999999999999 -1");
